The context stack tests leave several things the stack offers without a direct check. Nothing looks at the number of entries of a kind or the chain of one kind below its innermost entry. The same goes for DEFINEs replaced together, argument sets of parameterised DEFINEs, names foreseen before their DEFINE, and the journal that tells whether a pass changes its DEFINEs as the recorded one did. A mistake there would give wrong expansions or stale results between passes while these tests stay green. Please cover these behaviours, keeping every existing check.

The stack keeps its entries in two orders, the order of pushing and the order within each kind, and it keeps a count per kind besides. The model test asks `findphase` and `findmap` at every step, and each answers with one entry only. The second and third entries of a kind, and the count of that kind, take no part in those comparisons.

The loop test shows what that lets through. It removes `line`, the inner of two repeaters, and then checks that `getloopcounters` answers the id of the while entry. A removal that left the repeater count at 2, or broke the link from `line` down to `r`, would still pass that check, because the innermost loop after the removal is the while entry.

The DEFINE side has a wider gap. The header describes `setdefinitions` as equal to removing every definition and pushing one for each name, with a shortcut for a list that already holds just those names. `setarguments` makes the same kind of promise, starting from a reset. Two paths that must give one result are a likely place for an error, so both deserve cases that alternate between repeated and changed names.

The journal matters most. While `definitionsinstep` is true, a replaying list promises that every name finds what the recording list found after as many changes. If it wrongly stayed true, something relying on it could probably reuse a result that belongs to other DEFINEs. A test therefore has to show when it turns false as well as when it stays true.

I start with two small helpers next to `counts`. `ofkind` collects the entries of a kind by starting at `innermost` and following `belowofkind`. `valueof` gives the replacement of a name that takes no arguments, or the text "(none)", so that a missing DEFINE shows up as a readable mismatch and not as a null dereference.

In the model test I sort the model's entries by kind from the top down, then compare both `kindcount` and `ofkind` for all kinds at each step. I prefer this to a separate random test, because the model already mixes pushes, single removals, `removeabove` and the pops. Walking the full chains costs little here, since the test takes 3000 steps and pushes at most one entry per step.

The loop test gains the same view with fixed values. Before the removal the repeater chain must be `line`, then `r`, even though an IF and a while entry were pushed between them, and `order` must rise from `r` to `w` to `line`. After the removal the chain is `r` alone, with one repeater and one while entry counted. A stale count of 2, which the present lines accept, now fails.

For the reset test I count before and after. Before `reset(true)` there are two macros, one complete and one open, and two definitions, `x` and the predefined `_TAMSEL`. Afterwards one macro and one definition remain, and the repeater and the module are gone. The test already asserts that the list holds three entries; the counts by kind say which ones they are.

The case for `setdefinitions` puts an IF below the definitions, since only DEFINEs may be replaced. It sets `p` and `q` to "HL" and "1", sets the same names again, pushes a second `p` and a foreign `x` in between, takes `q` out, and finally sets other names and none at all. After each call I look at values and counts. I deliberately do not compare entry addresses for the shortcut, because whether the list reuses its objects is a matter of speed and the values are what callers depend on.

For `setarguments` a table of calls expands the one text "p-q-r". The names `p` and `q` with "1" and "2" give "1-2-r", the same names with "3" and "4" give "3-4-r", and the names turned round with "5" and "6" give "6-5-r". That third row would catch a shortcut that noticed only the number of names. I subtract `predefinedcount` from the definition count, so the check concerns the arguments alone. The macro argument test gets the matching step for a running expansion: after `p` is set to "BC", the line "LD p,@1" becomes "LD BC,a".

Foreseen names are simple to state. After `foreseedefinitionname("Later")`, a look-up of that name in either letter case finds nothing but reports it known, and the DEFINE that later gives it leaves `definitionnames` unchanged. A name nobody foresaw still adds one. I read `definitionnames` only after the foreseeing call, because the header does not say whether that call itself moves the number. A reset that keeps nothing must forget the name.

The journal test records six changes: two definitions, a parameter given in place, a replacement changed in place, a removal and a new definition of the same name. Each replay then follows a stated number of the recorded changes and goes its own way. For example, a replay that defines `a` as "1" and then `f` as "p+2", where "p+1" was recorded, is in step after the first change and out of step after the second. It stays out through the following parameter change, which does match the recorded one. I switch the mode before each reset, because the header counts changes from the last reset.

I compare `definitionchanges` with its value right after the reset, since the reset defines `_TAMSEL` and I do not want the test to fix whether that counts. I also check the count during a replay only while it is in step, the range in which the header ties it to what the recording list found after as many changes. Two replays of all six changes, with diverging ones between them, confirm that a failed replay does not damage the record, and a fresh recording at the end confirms that the old one is dropped.

The nesting limit rests on counts across several kinds, so its test is the last one to sharpen. With the list full, all `maxnestingentries` nesting entries are modules and none is an IF. Popping one module has to make room for exactly one entry: the IF is taken, and the map after it is refused. All of this stays within the behaviour the header documents, so no change to the program should be needed, although the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The context stack: what survives a reset, the DEFINE expansion with its
 // limits, macro arguments, loop counters and steps, modules, recordings and
-// the OUTPUT file of an entry.
+// the OUTPUT file of an entry; the entries of one kind, DEFINEs set together
+// or foreseen, and the journal of their changes.
 #include "assembler/structurelist.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     for (int n : list)
         c.set(static_cast<size_t>(n));
     return c;
+}
+
+// The entries of a kind as the list links them, the innermost first.
+std::vector<Tstructureentry*> ofkind(const Tstructurelist& list, Tstructurekind kind)
+{
+    std::vector<Tstructureentry*> entries;
+    for (Tstructureentry* e = list.innermost(kind); e; e = Tstructurelist::belowofkind(e))
+        entries.push_back(e);
+    return entries;
+}
+
+// What a name without arguments stands for; "(none)" when no DEFINE has it.
+std::string valueof(const Tstructurelist& list, const char* name)
+{
+    const Tdefinitionentry* e = list.finddefinition(name, 0);
+    return e ? e->replacement : std::string("(none)");
 }
 
 TEST(StructureList, ResetKeepsOnlyCompleteDefinitions)
@@ -42,11 +59,25 @@
     list.pushmodule("mod");
     list.pushdefinition("x", "1", false);
     EXPECT_EQ(list.instancecounter(), 1);
+    EXPECT_EQ(list.kindcount(sk_macro), 2);
+    EXPECT_EQ(list.kindcount(sk_struct), 1);
+    EXPECT_EQ(list.kindcount(sk_repeater), 1);
+    EXPECT_EQ(list.kindcount(sk_module), 1);
+    EXPECT_EQ(list.kindcount(sk_definition), 2); // x and _TAMSEL
+    EXPECT_EQ(list.predefinedcount(), 1);
 
     list.reset(true);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.getentry(0), complete);
     EXPECT_EQ(list.getentry(1)->kind(), sk_struct);
+    EXPECT_EQ(ofkind(list, sk_macro), (std::vector<Tstructureentry*>{complete})); // the open one went
+    EXPECT_EQ(list.kindcount(sk_macro), 1);
+    EXPECT_EQ(list.kindcount(sk_struct), 1);
+    EXPECT_EQ(list.kindcount(sk_repeater), 0);
+    EXPECT_EQ(list.kindcount(sk_module), 0);
+    EXPECT_EQ(list.innermost(sk_module), nullptr);
+    EXPECT_EQ(list.kindcount(sk_definition), 1);
+    EXPECT_EQ(list.predefinedcount(), 1);
     EXPECT_EQ(list.findloop(), nullptr);
     EXPECT_EQ(list.modulename(), "");
     EXPECT_EQ(list.instancecounter(), 0);
@@ -166,6 +197,182 @@
     EXPECT_EQ(list.definitionnames(), before + maxemptydefinitionnames + 2);
 }
 
+// A name foreseen is like one whose definitions went: no DEFINE is found for
+// it, it is known, and the DEFINE that gives it later is no news.
+TEST(StructureList, ForeseenDefinitionNamesAreNoNews)
+{
+    Tstructurelist list;
+    list.reset(false);
+    list.foreseedefinitionname("Later");
+    EXPECT_EQ(list.count(), 1); // _TAMSEL alone: a foreseen name is no entry
+    const uint64_t names = list.definitionnames();
+    for (const char* name : {"Later", "later"}) {
+        bool known = false;
+        EXPECT_EQ(list.finddefinition(name, -1, &known), nullptr) << name;
+        EXPECT_TRUE(known) << name;
+    }
+    list.pushdefinition("Later", "1", false);
+    EXPECT_EQ(list.definitionnames(), names);
+    EXPECT_EQ(valueof(list, "Later"), "1");
+    list.pushdefinition("sooner", "2", false); // nobody foresaw this one
+    EXPECT_EQ(list.definitionnames(), names + 1);
+
+    list.reset(false);
+    bool known = false;
+    EXPECT_EQ(list.finddefinition("Later", -1, &known), nullptr);
+    EXPECT_FALSE(known);
+}
+
+// Definitions set together are the only ones afterwards, whether the names
+// are those of the call before or others; entries of other kinds stay.
+TEST(StructureList, DefinitionsSetTogetherReplaceTheOnesBefore)
+{
+    Tstructurelist list;
+    Tifentry* open = list.pushif(nullptr, nullptr, true, nullptr);
+    list.pushdefinition("x", "0", false);
+    ASSERT_TRUE(list.setdefinitions({"p", "q"}, {"HL", "1"}));
+    EXPECT_EQ(list.kindcount(sk_definition), 2);
+    EXPECT_EQ(valueof(list, "p"), "HL");
+    EXPECT_EQ(valueof(list, "q"), "1");
+    EXPECT_EQ(valueof(list, "x"), "(none)");
+
+    const uint64_t names = list.definitionnames();
+    ASSERT_TRUE(list.setdefinitions({"p", "q"}, {"DE", "2"}));
+    EXPECT_EQ(list.kindcount(sk_definition), 2);
+    EXPECT_EQ(valueof(list, "p"), "DE");
+    EXPECT_EQ(valueof(list, "q"), "2");
+    EXPECT_EQ(list.definitionnames(), names);
+
+    // What was defined and undefined since the last call leaves no trace.
+    list.pushdefinition("p", "9", false);
+    list.pushdefinition("x", "3", false);
+    list.removeentry(list.finddefinition("q", 0));
+    EXPECT_EQ(valueof(list, "p"), "9");
+    ASSERT_TRUE(list.setdefinitions({"p", "q"}, {"BC", "4"}));
+    EXPECT_EQ(list.kindcount(sk_definition), 2);
+    EXPECT_EQ(valueof(list, "p"), "BC");
+    EXPECT_EQ(valueof(list, "q"), "4");
+    EXPECT_EQ(valueof(list, "x"), "(none)");
+
+    ASSERT_TRUE(list.setdefinitions({"r"}, {"5"}));
+    EXPECT_EQ(list.kindcount(sk_definition), 1);
+    EXPECT_EQ(valueof(list, "p"), "(none)");
+    EXPECT_EQ(valueof(list, "r"), "5");
+    ASSERT_TRUE(list.setdefinitions({}, {}));
+    EXPECT_EQ(list.kindcount(sk_definition), 0);
+    EXPECT_EQ(list.findif(), open);
+}
+
+// One list takes the arguments of call after call: each call sees its own.
+TEST(StructureList, ArgumentsSetTogetherAreThoseOfTheLastCall)
+{
+    struct Tcall {
+        std::vector<std::string> parameters, arguments;
+        const char* result; // of "p-q-r"
+    };
+    const Tcall calls[] = {
+        {{"p", "q"}, {"1", "2"}, "1-2-r"},
+        {{"p", "q"}, {"3", "4"}, "3-4-r"},
+        {{"q", "p"}, {"5", "6"}, "6-5-r"}, // as many names, in another order
+        {{"r"}, {"7"}, "p-q-7"},
+        {{"p", "q", "r"}, {"8", "9", "10"}, "8-9-10"},
+    };
+    Tstructurelist list;
+    for (const Tcall& c : calls) {
+        ASSERT_TRUE(list.setarguments(c.parameters, c.arguments)) << c.result;
+        EXPECT_EQ(list.kindcount(sk_definition) - list.predefinedcount(), static_cast<int32_t>(c.parameters.size()))
+            << c.result;
+        std::string text = "p-q-r";
+        bool changed = false;
+        EXPECT_TRUE(expandtext(list, text, changed, nullptr)) << c.result;
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+// One change to the DEFINEs of a list.
+struct Tchange {
+    char what; // d: defined, u: undefined, r: another replacement in place, p: another parameter in place
+    const char* name;
+    const char* text;
+};
+
+void change(Tstructurelist& list, const Tchange& c)
+{
+    if (c.what == 'd') {
+        list.pushdefinition(c.name, c.text, false);
+        return;
+    }
+    Tdefinitionentry* e = list.finddefinition(c.name, -1);
+    ASSERT_NE(e, nullptr) << c.name;
+    if (c.what == 'u') {
+        list.removeentry(e);
+        return;
+    }
+    if (c.what == 'r')
+        e->replacement = c.text;
+    else
+        e->parameters = {c.text};
+    list.definitionedited(e);
+}
+
+// A replaying list is in step while each change is the one recorded at the
+// same count, and out of step from the first other one to the next reset.
+TEST(StructureList, JournalTellsWhetherDefinitionsChangeAlike)
+{
+    const std::vector<Tchange> recorded = {{'d', "a", "1"}, {'d', "f", "p+1"}, {'p', "f", "p"},
+                                           {'r', "a", "2"}, {'u', "a", ""},    {'d', "a", "3"}};
+    struct Treplay {
+        const char* what;
+        size_t alike;                // so many of the recorded changes first
+        std::vector<Tchange> others; // then these
+    };
+    const Treplay replays[] = {
+        {"the same changes", 6, {}},
+        {"fewer of them", 2, {}},
+        {"another replacement", 1, {{'d', "f", "p+2"}, {'p', "f", "p"}}},
+        {"another name", 0, {{'d', "b", "1"}}},
+        {"another order", 0, {{'d', "f", "p+1"}, {'d', "a", "1"}}},
+        {"another parameter", 2, {{'p', "f", "q"}}},
+        {"one left out", 3, {{'u', "a", ""}, {'d', "a", "3"}}},
+        {"one more", 6, {{'d', "z", "9"}}},
+        {"the same changes again", 6, {}}, // the record outlives the replays
+    };
+    Tstructurelist list;
+    list.setjournal(Tstructurelist::jm_record);
+    list.reset(true);
+    const uint32_t start = list.definitionchanges();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        change(list, recorded[i]);
+        EXPECT_EQ(list.definitionchanges(), start + i + 1) << i;
+    }
+    for (const Treplay& r : replays) {
+        list.setjournal(Tstructurelist::jm_replay);
+        list.reset(true);
+        EXPECT_TRUE(list.definitionsinstep()) << r.what;
+        for (size_t i = 0; i < r.alike; ++i) {
+            change(list, recorded[i]);
+            EXPECT_TRUE(list.definitionsinstep()) << r.what << " " << i;
+            EXPECT_EQ(list.definitionchanges(), start + i + 1) << r.what << " " << i;
+        }
+        for (const Tchange& c : r.others) {
+            change(list, c);
+            EXPECT_FALSE(list.definitionsinstep()) << r.what << " " << c.name;
+        }
+    }
+
+    // A new recording takes the place of the old one.
+    list.setjournal(Tstructurelist::jm_record);
+    list.reset(true);
+    change(list, {'d', "b", "1"});
+    list.setjournal(Tstructurelist::jm_replay);
+    list.reset(true);
+    change(list, {'d', "b", "1"});
+    EXPECT_TRUE(list.definitionsinstep());
+    list.reset(true);
+    change(list, recorded[0]);
+    EXPECT_FALSE(list.definitionsinstep());
+}
+
 TEST(StructureList, DefineChainsHitTheirLimits)
 {
     Tstructurelist list;
@@ -260,6 +467,18 @@
     EXPECT_EQ(text, "c");
     EXPECT_FALSE(m->findargument("q", text, false));
     EXPECT_FALSE(m->findargument("@x", text, false));
+
+    // Parameters set together take the place of the ones before.
+    ASSERT_TRUE(m->nested->setdefinitions({"p"}, {"BC"}));
+    ASSERT_TRUE(m->findargument("p", text, false));
+    EXPECT_EQ(text, "BC");
+    line = "LD p,@1";
+    ASSERT_TRUE(expandtext(list, line, changed, m));
+    EXPECT_EQ(line, "LD BC,a");
+    ASSERT_TRUE(m->nested->setdefinitions({"q"}, {"5"}));
+    EXPECT_FALSE(m->findargument("p", text, false));
+    ASSERT_TRUE(m->findargument("q", text, false));
+    EXPECT_EQ(text, "5");
 }
 
 TEST(StructureList, MacroLookupByCountsAndOverlap)
@@ -326,7 +545,15 @@
     EXPECT_EQ(r->depthid, 0);
     EXPECT_EQ(line->depthid, 1);
     EXPECT_EQ(w->depthid, 0);
+    // The entries of a kind are linked past those of other kinds.
+    EXPECT_EQ(ofkind(list, sk_repeater), (std::vector<Tstructureentry*>{line, r}));
+    EXPECT_EQ(ofkind(list, sk_while), (std::vector<Tstructureentry*>{w}));
+    EXPECT_LT(r->order(), w->order());
+    EXPECT_LT(w->order(), line->order());
     list.removeentry(line);
+    EXPECT_EQ(ofkind(list, sk_repeater), (std::vector<Tstructureentry*>{r}));
+    EXPECT_EQ(list.kindcount(sk_repeater), 1);
+    EXPECT_EQ(list.kindcount(sk_while), 1);
     list.getloopcounters(id, counters);
     EXPECT_EQ(id, w->loopid);
 }
@@ -465,6 +692,14 @@
         ASSERT_EQ(list.findif(), innermost({sk_if})) << step;
         ASSERT_EQ(list.findphase(), innermost({sk_phase})) << step;
         ASSERT_EQ(list.findmap(), innermost({sk_map})) << step;
+        std::vector<Tstructureentry*> bykind[sk_count]; // innermost first
+        for (auto it = model.rbegin(); it != model.rend(); ++it)
+            bykind[(*it)->kind()].push_back(*it);
+        for (int k = 0; k < sk_count; ++k) {
+            const auto kind = static_cast<Tstructurekind>(k);
+            ASSERT_EQ(list.kindcount(kind), static_cast<int32_t>(bykind[k].size())) << step << " kind " << k;
+            ASSERT_EQ(ofkind(list, kind), bykind[k]) << step << " kind " << k;
+        }
         const Tstructureentry* module = innermost({sk_module});
         ASSERT_EQ(list.modulename(), module ? static_cast<const Tmoduleentry*>(module)->name : "") << step;
         std::vector<int32_t> counters, expected;
@@ -765,4 +1000,13 @@
     EXPECT_EQ(added, maxnestingentries);
     EXPECT_EQ(list.pushif(nullptr, nullptr, true, nullptr), nullptr);
     EXPECT_EQ(list.count(), before + maxnestingentries);
-}
+    EXPECT_EQ(list.kindcount(sk_module), maxnestingentries);
+    EXPECT_EQ(list.kindcount(sk_if), 0);
+    // One module less makes room for one entry, of whichever of the kinds.
+    EXPECT_TRUE(list.popmodule(""));
+    EXPECT_NE(list.pushif(nullptr, nullptr, true, nullptr), nullptr);
+    EXPECT_EQ(list.pushmap(0), nullptr);
+    EXPECT_EQ(list.kindcount(sk_module), maxnestingentries - 1);
+    EXPECT_EQ(list.kindcount(sk_if), 1);
+    EXPECT_EQ(list.kindcount(sk_map), 0);
+}
